The tests for the machine's limits stop short where the user's first try does not go through. In the import confirmation, refused limits are only dismissed with Escape, so no check shows that the dialog which stays open can still be corrected and then import. For the separate machine-limits dialog, cancelling and refused values also need cases: Escape must leave an existing CNC_Para.ini byte for byte as it was, and a refused limit must keep the dialog open, say why and save nothing. A fault there would damage a user's machine file or leave them stuck in a dialog.

The end of `machineAskedForOnce` covers limits that describe no machine. It checks that the announcement starts with "Not imported: the lowest spindle speed", that the library folder "wrong" does not exist, and then sends `Qt::Key_Escape`. That proves the refusal, but it abandons the dialog straight away. The reason for keeping a dialog open is that the user can mend the value and press the same button again, and this second press is not exercised here.

The second press matters because the accept button runs a guard before the dialog may close. `GuardWithForm` promises that an empty answer closes the dialog as accepted and any other answer leaves it open. A guard that worked only for its first press, or that kept a stale value from the refused attempt, would still satisfy the present ending, since Escape closes the dialog either way.

The machine-limits dialog opened by `EditMachineLimits` has a similar gap with a higher stake, because it changes a file that may already hold the user's own lines. The checks just before the new cases end on a file that was saved successfully. The header says the limits are saved when the user saves, which implies that Escape must leave the file alone, and that half deserves a check of its own.

I continue the existing import scenario instead of building a second one beside it. The dialog `wrong` is already in the state I need: open, with a refusal on display and nothing written. Entering 7000 into `minRpm` and clicking the accept button once more is what a user would do next. A separate test would have to repeat the whole setup to reach the same point, and it would say less about recovery within one dialog.

Under the present ending, that dialog gets Escape and no machine file is ever expected in "wrong". Under the new ending, the lowest speed becomes 7000 while the 8000 typed earlier as the highest speed stays, the import report opens, and `wrong/CNC_Para.ini` has to contain both `MAX_RPM=8000` and `MIN_RPM=7000`, each ending in CRLF. I check the two entries separately and not the whole text, because the order of the two keys is not what this case is about. The earlier check that the folder does not exist stays in front of the correction, so the refusal is still shown to write nothing.

Correcting a field means emptying it first, since key clicks are added to whatever the field holds. Typing 7000 after an old value without clearing would produce a longer number and probably another refusal. The small helper `Enter` clears the named `QLineEdit` and then types with `QTest::keyClicks`, so the text still arrives as key presses. The new dialog cases need it as well, because `maxRpm` is prefilled there from the folder's file.

For the separate dialog I use one data-driven test, `machineLimitsNotSaved`, since all its rows share the same starting file and the same expectation at the end. The file holds `MAX_RPM=18000` and `SPINDLE_EFFICIENCY=0.7`. In the first row the user types 24000 as the highest speed and presses Escape, and the file must still say 18000. An empty `said` marks this row as the cancelled one, so it needs no extra flag, and its comparison with the note is trivially true.

The other two rows press the accept button first. A highest speed of 0 is refused with the wording the form's header documents, "the highest spindle speed needs a whole number of revolutions per minute above 0". A lowest speed of 19000 lies above the 18000 prefilled from the file, so this row depends on a typed value being judged against one that the user never touched. I compare the reason with `contains`, because the words in front of it belong to this dialog and I have no firm basis for them; "Not imported" is the import's own prefix.

`EditMachineLimits` waits for its dialog, so the clicks have to run from a `QTimer::singleShot` that fires inside that wait. The visibility check sits in the lambda directly after the click, where it can distinguish a dialog that stayed open from one that accepted. The lambda copies the text of `machineNote` into a local, and that text is compared after the call returns. Every row finally closes the dialog with Escape and expects the return value 0, which is the exit status the header states for this function.

What the test should pin down above all is the file itself. Comparing the complete text with `before` catches a changed limit, a lost `SPINDLE_EFFICIENCY` line and a change of line ends alike, which a search for a single key would miss. The comments also need to follow: the one above the import case should say that nothing is written until the limits are corrected, and the opening comment should name the machine's limits among the things these tests drive.

@@ -1,6 +1,7 @@
 // The desktop's doors into the importer and the chart, with real dialogs, clicks and keys:
-// the import flow (confirm, cancel, a library with errors) writing real files into a
-// fresh folder, and the chart printed to a PDF printer, read back with poppler.
+// the import flow (confirm, cancel, a library with errors) and the machine's limits (saved,
+// refused, cancelled) writing real files into a fresh folder, and the chart printed to a
+// PDF printer, read back with poppler.
 #include "app/desktop/DesktopImport.h"
 #include "app/desktop/MachineForm.h"
 #include "app/desktop/PrintChart.h"
@@ -68,6 +69,13 @@
 
 QString Text(QWidget* dialog) {
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"))->toPlainText();
+}
+
+// Types `value` into the dialog's field of that object name, in place of what it holds.
+void Enter(QWidget* dialog, const QString& name, const QString& value) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    edit->clear();
+    QTest::keyClicks(edit, value);
 }
 
 void Click(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
@@ -157,7 +165,7 @@
 
     // The machine, asked for once in the confirmation: entered limits are written with the
     // tools; a folder's own machine file is shown and kept; limits that describe no machine
-    // keep the dialog open and write nothing.
+    // keep the dialog open and write nothing until they are corrected there.
     void machineAskedForOnce() {
         TempFolder folder;
         const std::string source = folder.Write("acme.json", kLibrary);
@@ -212,7 +220,15 @@
                     ->text()
                     .startsWith("Not imported: the lowest spindle speed"));
         QVERIFY(!std::filesystem::exists(folder.Path("wrong")));
-        QTest::keyClick(wrong, Qt::Key_Escape);
+        // Corrected in the dialog that stayed open, the same import goes through.
+        Enter(wrong, "minRpm", "7000");
+        Click(wrong, QDialogButtonBox::AcceptRole);
+        report = OpenDialog("ImportReport");
+        QVERIFY(report);
+        const QString corrected = ReadFile(folder.Path("wrong/CNC_Para.ini"));
+        QVERIFY2(corrected.contains("MAX_RPM=8000\r\n") && corrected.contains("MIN_RPM=7000\r\n"),
+                 qPrintable(corrected));
+        QTest::keyClick(report, Qt::Key_Escape);
     }
 
     // The machine's limits set later, with the same form: prefilled from the folder's
@@ -242,6 +258,45 @@
         QCOMPARE(ReadFile(library + "/CNC_Para.ini"),
                  "[PARAMETERS]\nSPINDLE_EFFICIENCY=0.7\nMAX_RPM=24000\nMAX_FEED=9000\n"
                  "SPINDLE_POWER=2.2\n");
+    }
+
+    // The machine's limits not saved: Escape leaves the machine file as it was; limits
+    // refused keep the dialog open, say why and save nothing.
+    void machineLimitsNotSaved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("said"); // why it is refused; "" to cancel at once
+        QTest::newRow("cancelled") << "maxRpm" << "24000" << "";
+        QTest::newRow("highest speed 0")
+            << "maxRpm" << "0"
+            << "the highest spindle speed needs a whole number of revolutions per minute above 0";
+        QTest::newRow("lowest above the file's highest")
+            << "minRpm" << "19000" << "the lowest spindle speed is above the highest";
+    }
+    void machineLimitsNotSaved() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, said);
+        const QString before = "[PARAMETERS]\nMAX_RPM=18000\nSPINDLE_EFFICIENCY=0.7\n";
+        TempFolder folder;
+        const std::string library = folder.Path("lib");
+        std::filesystem::create_directories(library);
+        folder.Write("lib/CNC_Para.ini", before.toStdString());
+        QString note;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = OpenDialog("MachineLimits");
+            QVERIFY(dialog);
+            Enter(dialog, field, value);
+            if (!said.isEmpty()) {
+                Click(dialog, QDialogButtonBox::AcceptRole);
+                QVERIFY(dialog->isVisible());
+                note = dialog->findChild<QLabel*>(QStringLiteral("machineNote"))->text();
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(EditMachineLimits(library), 0);
+        QVERIFY2(note.contains(said), qPrintable(note));
+        QCOMPARE(ReadFile(library + "/CNC_Para.ini"), before);
     }
 
     // Cancelled, or a library with errors: nothing is written, not even the folder.
